In the ISO 15693 simulator, each command that runs through `onTag` describes its parameters with a bare number and a bool, such as `2, false`. It then picks start, count, block or value out of `r.fixed` by index. The checks on block range and write data length sit inside the individual handlers, so a new block command can easily forget one. I want each of these commands to state its parameter shape by name, and its handler to start with named, already checked values. Replies must stay the same, including which error wins when a request has several faults.

The handlers here already share a path. `onTag` calls `split` to cut the parameters into flags, fixed bytes, UID and rest, calls `target` to find the tag, and then runs a lambda. The trouble is that the path stops halfway. `split` knows how many fixed bytes there are, but not what they mean, so every handler receives `r.fixed` as raw bytes and interprets them itself.

The call sites show the cost. `onTag(s, p, 2, true, ...)` says nothing to a reader who does not remember that the number counts the bytes between the flags and the UID, and that the bool allows bytes after the UID. Inside the lambda, `r.fixed[0]` is a start block in `readBlocks`, a single block in `lockBlock` and a new field value in `writeField`. Nothing ties the number at the call to the indexes used below it, so passing 1 and reading `r.fixed[1]` would compile without complaint.

The block checks have the same weakness. `readBlocks`, `writeBlocks` and `blockSecurity` each have to open with a call to `checkRun`, while `lockBlock` has its own comparison against `VicinityTag::kBlocks`. A handler that forgets the call would index past the `blocks` or `blockLocked` arrays. The check therefore belongs in the shared path, where a handler cannot skip it.

I want one name for each parameter shape. There are five among these commands: flags alone, flags with a value, flags with one block, flags with a start and a count, and the last of these followed by data. An enumeration called `Layout` covers them, and a comment on each enumerator can spell out the byte order, with the optional UID in brackets. The number of fixed bytes then follows from the layout through a small `fixedSize` function, so no handler has to supply it.

`Request` changes to match. In place of `fixed` and `rest` it gets `value`, `start`, `count` and `data`, and it keeps `flags` and `uid`. The function that fills it does more than split now, so I call it `decode`. It still tests the size before it touches any byte, and only then does a switch on the layout read `p[1]` and, for a run of blocks, `p[2]`.

A single block is simply a run of one. For `Layout::Block`, `decode` sets `count` to 1, and the general range test becomes `start + 1 > kBlocks`. That is the same condition as the present `block >= VicinityTag::kBlocks` for whole numbers. `lockBlock` can therefore drop its private comparison without changing which blocks it accepts.

The order of failures is what I have to be careful about. Today a malformed request fails first with `kErrorBadFrame`, then a missing tag gives `kErrorNoTag`, and only after that does the handler look at the count, the range and the length of the write data, in that order. Locked blocks come last. It would be tempting to check the range inside `decode`, but a request for an unknown UID with a block out of range would then answer `kErrorNoSuchBlock` instead of `kErrorNoTag`. So the block checks go into a separate `checkBlocks`, which `onTag` calls after `target` has found a tag.

Take a read with the parameters 00 1A 03, which is unaddressed, starts at block 26 and asks for three blocks. Under the present lines `checkRun` computes 26 + 3 = 29, which exceeds the 28 blocks of a tag, and the handler returns `kErrorNoSuchBlock`. Under the new lines `decode` sets `start` to 26 and `count` to 3, `checkBlocks` makes the same comparison, and `onTag` returns the same code before the lambda runs. With 00 1A 02 the sum is exactly 28, so both versions read the last two blocks.

A write shows the ordering inside the block checks. The parameters 00 1B 02 with no data are wrong twice, because the run goes past the end and eight data bytes are missing. The present code tests the range first and answers `kErrorNoSuchBlock`. `checkBlocks` keeps that order, so the reply is unchanged. If the start is 00 instead, the range is fine and both versions answer `kErrorBadFrame` for the missing data. A count of zero also gives `kErrorBadFrame` in both, whatever the start is.

`target` can become simpler at the same time. It takes an `error` reference, yet it only ever stores `kErrorNoTag` there, and `onTag` passes that value straight on. A null pointer already says that no tag answered, so `onTag` can name the code itself. This leaves `onTag` as a short sequence in which each failure and its code can be read in order.

I considered going further and moving the layout into the command table, with the handlers taking a tag and a request directly. `Command::run` is a plain function pointer over `ReaderState&` and `Params`, so that would need `onTag` to become a template over a layout and a handler, and every handler would have to be rewritten for it. Keeping the layout in the `onTag` call is a smaller step, and it places the layout right under the comment that describes the command's bytes. The functions keep their signatures, so the table needs no change.

Another option was to keep `fixed` and add accessors such as a start and a count on `Request`. That would give the bytes names, but the caller would still have to pass the right number, and nothing would stop a handler from asking for a count that its command does not carry. With decoded fields, one that the layout lacks stays at its default of zero or empty. No out-of-bounds read of the parameters can come from it.

The types also become a little easier to handle. `start` and `count` are `std::size_t`, the type of the loop index and of `kBlocks`, so the sums need no thought about promotion from bytes. The largest run a request can name is 255 plus 255, which cannot overflow. After `checkBlocks`, the loops in the handlers stay within the 28 blocks, and `writeBlocks` knows that `data` holds exactly four bytes for each block.

Since replies must not move, tests should pin the boundaries rather than anything new. I would cover a run that ends exactly at the last block and one that goes a block beyond it, locking blocks 27 and 28, a zero count, and write data that is one byte short or one byte long. The combined faults matter most: an unknown UID with a bad block must still give `kErrorNoTag`, and a write that is both out of range and short of data must still give `kErrorNoSuchBlock`. A write over a run with one locked block should still fail and leave all of its blocks as they were.

@@ -29,37 +29,78 @@
 constexpr std::uint8_t kResponseFlags = 0x00;
 constexpr std::size_t kUidSize = 8;
 
-// A command's parameters: flags, the fixed bytes, the UID (addressed commands only) and
-// what follows it.
+// The shape of a command's parameters. The UID is there in addressed commands only.
+enum class Layout {
+    FlagsOnly,       // flags [UID]
+    Value,           // flags value [UID]
+    Block,           // flags block [UID]
+    Blocks,          // flags start count [UID]
+    BlocksWithData,  // flags start count [UID] data
+};
+
+// The number of bytes between the flags and the UID.
+constexpr std::size_t fixedSize(Layout layout) {
+    switch (layout) {
+        case Layout::FlagsOnly:
+            return 0;
+        case Layout::Value:
+        case Layout::Block:
+            return 1;
+        case Layout::Blocks:
+        case Layout::BlocksWithData:
+            return 2;
+    }
+    return 0;
+}
+
+// A command's decoded parameters; what its layout does not have stays zero or empty.
 struct Request {
     std::uint8_t flags = 0;
-    Params fixed;
+    std::uint8_t value = 0;
+    std::size_t start = 0;  // first block of the run; a single block is a run of one
+    std::size_t count = 0;
     Params uid;
-    Params rest;
+    Params data;
 };
 
-// Splits the parameters of a command with `fixed` bytes after its flags. `withRest` says
-// whether bytes may follow the UID; otherwise the sizes must match exactly.
-std::optional<Request> split(Params p, std::size_t fixed, bool withRest) {
+// Decodes the parameters of a command, or gives none when their size does not fit the
+// layout or the flags contradict each other. Whether the blocks exist and the data fits
+// them is left to checkBlocks.
+std::optional<Request> decode(Params p, Layout layout) {
+    const std::size_t fixed = fixedSize(layout);
     if (p.size() < 1 + fixed) return std::nullopt;
     Request r;
     r.flags = p[0];
     if ((r.flags & kAddressFlag) && (r.flags & kSelectFlag)) return std::nullopt;
-    r.fixed = p.subspan(1, fixed);
+    switch (layout) {
+        case Layout::FlagsOnly:
+            break;
+        case Layout::Value:
+            r.value = p[1];
+            break;
+        case Layout::Block:
+            r.start = p[1];
+            r.count = 1;
+            break;
+        case Layout::Blocks:
+        case Layout::BlocksWithData:
+            r.start = p[1];
+            r.count = p[2];
+            break;
+    }
     Params after = p.subspan(1 + fixed);
     if (r.flags & kAddressFlag) {
         if (after.size() < kUidSize) return std::nullopt;
         r.uid = after.first(kUidSize);
         after = after.subspan(kUidSize);
     }
-    if (!withRest && !after.empty()) return std::nullopt;
-    r.rest = after;
+    if (layout != Layout::BlocksWithData && !after.empty()) return std::nullopt;
+    r.data = after;
     return r;
 }
 
-// The tag a request acts on, or the error code when none answers.
-VicinityTag* target(ReaderState& s, const Request& r, std::uint8_t& error) {
-    error = kErrorNoTag;
+// The tag a request acts on, or null when none answers.
+VicinityTag* target(ReaderState& s, const Request& r) {
     auto& tags = s.vicinityTags;
     auto found = tags.end();
     if (r.flags & kAddressFlag)
@@ -72,22 +113,27 @@
     return found == tags.end() ? nullptr : &*found;
 }
 
-// Runs `act` on the request's tag, or fails as the reader does.
+// The error code for a request whose blocks do not exist or whose data does not fill them;
+// none when they are right or the layout has no blocks.
+std::optional<std::uint8_t> checkBlocks(Layout layout, const Request& r) {
+    if (layout == Layout::FlagsOnly || layout == Layout::Value) return std::nullopt;
+    if (r.count == 0) return kErrorBadFrame;
+    if (r.start + r.count > VicinityTag::kBlocks) return kErrorNoSuchBlock;
+    if (layout == Layout::BlocksWithData && r.data.size() != r.count * VicinityTag::kBlockSize)
+        return kErrorBadFrame;
+    return std::nullopt;
+}
+
+// Runs `act` on the request's tag, or fails as the reader does. When `act` runs, the
+// request's blocks exist and its data has the right size for them.
 template <typename Act>
-Answer onTag(ReaderState& s, Params p, std::size_t fixed, bool withRest, Act act) {
-    auto r = split(p, fixed, withRest);
+Answer onTag(ReaderState& s, Params p, Layout layout, Act act) {
+    const auto r = decode(p, layout);
     if (!r) return failure(kErrorBadFrame);
-    std::uint8_t error = 0;
-    VicinityTag* tag = target(s, *r, error);
-    if (!tag) return failure(error);
+    VicinityTag* tag = target(s, *r);
+    if (!tag) return failure(kErrorNoTag);
+    if (const auto error = checkBlocks(layout, *r)) return failure(*error);
     return act(*tag, *r);
-}
-
-// A run of blocks from a start block and a count, or an error answer.
-std::optional<Answer> checkRun(std::uint8_t start, std::uint8_t count) {
-    if (count == 0) return failure(kErrorBadFrame);
-    if (start + count > VicinityTag::kBlocks) return failure(kErrorNoSuchBlock);
-    return std::nullopt;
 }
 
 // 10 06 00 00: response flags, DSFID and UID (least significant byte first) of each tag,
@@ -106,10 +152,9 @@
 // 11 flags start count [UID]: the blocks' bytes, each block after its lock state when the
 // option flag is set.
 Answer readBlocks(ReaderState& s, Params p) {
-    return onTag(s, p, 2, false, [](VicinityTag& t, const Request& r) {
-        if (auto bad = checkRun(r.fixed[0], r.fixed[1])) return *bad;
+    return onTag(s, p, Layout::Blocks, [](VicinityTag& t, const Request& r) {
         Bytes data{kResponseFlags};
-        for (std::size_t b = r.fixed[0]; b < r.fixed[0] + r.fixed[1]; ++b) {
+        for (std::size_t b = r.start; b < r.start + r.count; ++b) {
             if (r.flags & kOptionFlag) data.push_back(t.blockLocked[b] ? 0x01 : 0x00);
             data.insert(data.end(), t.blocks[b].begin(), t.blocks[b].end());
         }
@@ -120,25 +165,20 @@
 // 12 flags start count [UID] data: four bytes a block; nothing is written when one of the
 // blocks is locked.
 Answer writeBlocks(ReaderState& s, Params p) {
-    return onTag(s, p, 2, true, [](VicinityTag& t, const Request& r) {
-        const std::size_t start = r.fixed[0], count = r.fixed[1];
-        if (auto bad = checkRun(r.fixed[0], r.fixed[1])) return *bad;
-        if (r.rest.size() != count * VicinityTag::kBlockSize) return failure(kErrorBadFrame);
-        for (std::size_t b = start; b < start + count; ++b)
+    return onTag(s, p, Layout::BlocksWithData, [](VicinityTag& t, const Request& r) {
+        for (std::size_t b = r.start; b < r.start + r.count; ++b)
             if (t.blockLocked[b]) return failure(kErrorLocked);
-        for (std::size_t i = 0; i < r.rest.size(); ++i)
-            t.blocks[start + i / VicinityTag::kBlockSize][i % VicinityTag::kBlockSize] = r.rest[i];
+        for (std::size_t i = 0; i < r.data.size(); ++i)
+            t.blocks[r.start + i / VicinityTag::kBlockSize][i % VicinityTag::kBlockSize] = r.data[i];
         return success({kResponseFlags});
     });
 }
 
 // 13 flags block [UID]: locks for good.
 Answer lockBlock(ReaderState& s, Params p) {
-    return onTag(s, p, 1, false, [](VicinityTag& t, const Request& r) {
-        const std::size_t block = r.fixed[0];
-        if (block >= VicinityTag::kBlocks) return failure(kErrorNoSuchBlock);
-        if (t.blockLocked[block]) return failure(kErrorLocked);
-        t.blockLocked[block] = true;
+    return onTag(s, p, Layout::Block, [](VicinityTag& t, const Request& r) {
+        if (t.blockLocked[r.start]) return failure(kErrorLocked);
+        t.blockLocked[r.start] = true;
         return success({kResponseFlags});
     });
 }
@@ -158,14 +198,14 @@
 
 // Writes (17, 19) and locks (18, 1A) of a one-byte field with its lock.
 Answer writeField(ReaderState& s, Params p, std::uint8_t VicinityTag::*field, bool VicinityTag::*locked) {
-    return onTag(s, p, 1, false, [&](VicinityTag& t, const Request& r) {
+    return onTag(s, p, Layout::Value, [&](VicinityTag& t, const Request& r) {
         if (t.*locked) return failure(kErrorLocked);
-        t.*field = r.fixed[0];
+        t.*field = r.value;
         return success({kResponseFlags});
     });
 }
 Answer lockField(ReaderState& s, Params p, bool VicinityTag::*locked) {
-    return onTag(s, p, 0, false, [&](VicinityTag& t, const Request&) {
+    return onTag(s, p, Layout::FlagsOnly, [&](VicinityTag& t, const Request&) {
         if (t.*locked) return failure(kErrorLocked);
         t.*locked = true;
         return success({kResponseFlags});
@@ -181,7 +221,7 @@
 // 1B flags [UID]: information flags (DSFID, AFI, memory size and IC reference present), UID
 // least significant byte first, DSFID, AFI, number of blocks − 1, block size − 1, IC reference.
 Answer systemInformation(ReaderState& s, Params p) {
-    return onTag(s, p, 0, false, [](VicinityTag& t, const Request&) {
+    return onTag(s, p, Layout::FlagsOnly, [](VicinityTag& t, const Request&) {
         Bytes data{kResponseFlags, 0x0F};
         data.insert(data.end(), t.uid.rbegin(), t.uid.rend());
         data.insert(data.end(), {t.dsfid, t.afi, VicinityTag::kBlocks - 1, VicinityTag::kBlockSize - 1, 0x01});
@@ -191,10 +231,9 @@
 
 // 1C flags start count [UID]: one byte a block, 01 locked, 00 not.
 Answer blockSecurity(ReaderState& s, Params p) {
-    return onTag(s, p, 2, false, [](VicinityTag& t, const Request& r) {
-        if (auto bad = checkRun(r.fixed[0], r.fixed[1])) return *bad;
+    return onTag(s, p, Layout::Blocks, [](VicinityTag& t, const Request& r) {
         Bytes data{kResponseFlags};
-        for (std::size_t b = r.fixed[0]; b < r.fixed[0] + r.fixed[1]; ++b)
+        for (std::size_t b = r.start; b < r.start + r.count; ++b)
             data.push_back(t.blockLocked[b] ? 0x01 : 0x00);
         return success(std::move(data));
     });
